PrepareSourceTable answers every database failure with the PrepareDoneBefore notice. If the clock database cannot be opened, the punch table is missing or a later preparation statement is refused, the clerk is still told that initialisation has already succeeded, and goes on to an import that cannot work.

Keep that notice for the case it describes: the first statement is refused and the punch table already has SCBJ. In the other cases, show an error box with the database's own reason, make clear when preparation stopped partway, and leave a line in the log. The success notice stays as it is.

PrepareSourceTable runs the profile's preparation statements one after another on qryTmp, inside a single try block. The catch takes any QuarvelError, drops it without looking at it, shows UMsgConst::PrepareDoneBefore and returns. The comment there explains the intent: a table prepared before already has SCBJ, so its first statement fails and the flags are not reset a second time.

The reasoning in that comment only works in one direction. A prepared table does make the first statement fail, but a failing statement does not prove that the table was prepared. A missing table, an account without the right to alter it, a lost connection and a wrong file path all raise the same error class. They all end in a notice that says initialisation has already succeeded, and the reason that the driver gave is lost.

The cost falls on the clerk. The config window calls PrepareSourceTable, so this notice is probably the only feedback on that step. Someone who reads that the table is ready has no cause to look at the connection settings, and the problem surfaces later, during an import, where it is harder to connect with its origin.

The fix has to test what the notice claims. When the first statement fails, I ask the table whether it has SCBJ, using a SELECT that names the column and has a condition that is never true. If the SELECT runs, the column exists and PrepareDoneBefore is correct. If it raises, the column is missing or the database cannot be asked, and in both cases the original error is what the clerk needs to see.

I considered recognising the "duplicate column" case from the driver's message, but rejected it. The two clock kinds use different ODBC drivers, with different wording and possibly different languages, so matching on text would be fragile. I also considered looking for the column before running anything. That would put an extra query in front of every successful preparation, whereas asking after a failure leaves the successful path with its statements in the same order.

The position of the failure matters as well. DeviceProfiles describes the statements as adding SCBJ, then adding XHID, and for one kind resetting the flags. If the first succeeds and the second fails, SCBJ exists only because this very call has just added it, so finding it proves nothing about an earlier preparation. I therefore count the finished statements and consult the column only when the count is 0. With a higher count, the box says that only part of the preparation was completed.

Take a database with no punch table. The first statement raises. Under the present lines the box reads 初始化已经成功！, which is plainly false. Under the new lines finished is 0, the SELECT fails too, tableHasColumn returns false, and the error box opens with 初始化失败，考勤数据表没有准备好： followed by the driver's message on the next line.

Now take a table that has XHID but not SCBJ. The first statement succeeds and the second raises because the column is already there. Today this also gives 初始化已经成功！, although any statement after the second has not run. With the change finished is 1, so the column is not consulted and the box says that initialisation was only partly completed, again with the driver's reason. A table that was fully prepared before still fails at the first statement, passes the SELECT and gets the same notice as now.

A clock database that cannot be opened deserves its own wording, because the remedy is in the connection settings and not in the table. I call conSrcDB.ensureOpen() before the statements and report its failure separately. It opens a closed connection with its current text and leaves an open one as it is, so a preparation that follows a connection test keeps working on the connection that the test left open.

Each failure goes through one small helper that writes the log line and shows the box. The helper uses WriteLogQuietly, because a log folder that cannot be written should not replace the database error with an error about the log. Showing error.message() is acceptable here: SourceConnection documents that its messages hold neither the connection text nor a password. The probe reuses qryTmp and closes it afterwards, which is safe because the outer exception stays alive while the nested try block handles its own.

One limit remains, and I accept it. After a preparation that stopped partway, SCBJ is in the table, so the next attempt fails at its first statement and gets PrepareDoneBefore. Running the remaining statements at that point could reset flags on a table that has been in use, which is exactly what the existing comment guards against. A transaction around the statements would avoid the half-prepared state, but it depends on each ODBC driver accepting ALTER TABLE inside one, and that would have to be checked first. For now the box from the first attempt states clearly that the work is unfinished.

Tests should pin the outcomes through the recorded boxes. A fresh table gives PrepareOk, and a second call on it gives PrepareDoneBefore as an information box. A database without the punch table gives an error box and a log line, and so does a connection whose file cannot be opened. A table with XHID but without SCBJ gives the partial wording. For the prepared table it is also worth checking that the flags keep their values after the second call.

@@ -3,7 +3,9 @@
  * drive them. DataModuleCreate loads the params file, opens the clock database with quiet logging
  * and connects to the cloud, reporting failure without stopping. The clock connection text is
  * rebuilt from the given fields on every open or test. The device type picks the profile whose
- * reading statement, field map and preparation statements are used.
+ * reading statement, field map and preparation statements are used. A failed preparation counts as
+ * done before only when its first statement failed and the punch table has the flag column; any
+ * other failure is shown with its cause and logged.
  */
 #include "UDM.h"
 
@@ -25,6 +27,37 @@
 const QString SrcDbSection = QStringLiteral("SrcDB");
 const QString SourceOpenFailed = QStringLiteral("连接数据库失败:文件名:");
 const QString CloudConnectFailed = QStringLiteral("连接数据库失败,请查看网络是否连接！");
+const QString PrepareNotConnected = QStringLiteral("初始化失败，考勤机数据库无法打开：");
+const QString PrepareFailed = QStringLiteral("初始化失败，考勤数据表没有准备好：");
+const QString PrepareUnfinished = QStringLiteral("初始化只完成了一部分，请先解决下面的错误：");
+
+// The sync flag column, added by the first preparation statement of a profile.
+const QString FlagColumn = QStringLiteral("SCBJ");
+
+// Whether the table has the column, asked with a SELECT that names it and returns no row. False
+// also when the database cannot be asked; the caller then reports the error it already holds.
+bool tableHasColumn(SourceStatement &statement, const QString &table, const QString &column)
+{
+    bool found = false;
+    try {
+        statement.close();
+        statement.setSql(QStringLiteral("select %1 from %2 where 1=0").arg(column, table));
+        statement.open();
+        found = true;
+    } catch (const QuarvelError &) {
+        found = false;
+    }
+    statement.close();
+    return found;
+}
+
+// Logs and shows why a preparation failed. The log line is written quietly, so that a log that
+// cannot be written does not keep the box from the clerk.
+void reportPrepareFailure(const QString &sentence, const QString &reason)
+{
+    WriteLogQuietly(sentence + reason);
+    ShowError(sentence + QStringLiteral("\n") + reason);
+}
 
 } // namespace
 
@@ -137,6 +170,17 @@
 
 void TDM::PrepareSourceTable()
 {
+    // Opened apart from the statements: a database that cannot be opened says nothing about the
+    // punch table.
+    try {
+        conSrcDB.ensureOpen();
+    } catch (const QuarvelError &error) {
+        reportPrepareFailure(PrepareNotConnected, error.message());
+        return;
+    }
+
+    // How many statements have succeeded in this call.
+    int finished = 0;
     const DeviceProfiles::Profile &profile = DeviceProfiles::forDeviceType(DeviceType);
     try {
         // Each statement runs in turn on the scratch statement; the first failure ends the loop.
@@ -144,11 +188,17 @@
             qryTmp.close();
             qryTmp.setSql(statement);
             qryTmp.execSql();
+            ++finished;
         }
-    } catch (const QuarvelError &) {
+    } catch (const QuarvelError &error) {
         // A table prepared before already has SCBJ, so its first statement
         // fails and nothing after it runs: the flags are never reset twice.
-        ShowInfo(UMsgConst::PrepareDoneBefore);
+        // After a later failure SCBJ proves nothing, as this call added it.
+        if (finished == 0 && tableHasColumn(qryTmp, profile.punchTable, FlagColumn)) {
+            ShowInfo(UMsgConst::PrepareDoneBefore);
+            return;
+        }
+        reportPrepareFailure(finished == 0 ? PrepareFailed : PrepareUnfinished, error.message());
         return;
     }
     ShowInfo(UMsgConst::PrepareOk);
